A box placed under a mirroring model-view matrix, such as a scale of -1 along one axis, goes into the batch with its faces wound the wrong way round. With back-face culling on, its outer faces disappear and the viewer looks into the inside of the box. Boxes in a batch share one draw call, so no OpenGL state can be set for the mirrored ones alone. Please let mirrored boxes show their outer surface like any other box, with their normals and texture placement unchanged. Boxes under matrices that do not mirror must come out exactly as now.

Add takes each corner of the box through the model-view matrix and appends the result to Vertices_ in the order in which Box_ lists the corners. The shapes are built so that every face is counter-clockwise seen from outside, and back-face culling relies on that. A matrix with a negative determinant reverses orientation, so the same corner order comes out clockwise, and nothing in Add reacts to it.

Take a box of size 1 under a scale of (-1, 1, 1), and suppose its +Z face starts as (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) in X and Y. The present lines append (0.5, -0.5), (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), which is clockwise for a viewer on the +Z side. With the usual counter-clockwise front face and culling on, that face is dropped, although it is the one nearest the viewer. The far face is kept in its place, so the box appears turned inside out.

The normals are not part of the problem. NormalMatrix returns the transposed inverse of the upper 3 x 3 part, which for this scale is again the diagonal (-1, 1, 1). The +Z normal (0, 0, 1) stays as it is, and the -X normal (-1, 0, 0) becomes (1, 0, 0), which is the outward direction of that side after mirroring. Only the winding has to be corrected, and negating normals as well would break lighting that is right today.

Calling glFrontFace when a mirrored box arrives is no solution here. The batch exists so that many boxes share one draw call, and one front-face setting applies to the whole call, while mirrored and ordinary boxes can stand next to each other in Vertices_. Flushing at each change of handedness would give up part of the sharing and would make Add draw, whereas it only gathers now. The correction therefore belongs to the vertex data, one box at a time. The screen passes its current model-view matrix with every box, so Add already has all it needs and its signature can stay.

NormalMatrix already has the determinant, because it divides the cofactors by it. I let it return a small TNormalTransform that holds the rows and a Mirrored flag, set when det < 0, rather than compute the determinant a second time in Add. Two negative scale factors, as in (-1, -1, 1), give a determinant of 1. That is a half turn and not a mirror image, so such a box keeps its order. A determinant of 0 flattens the box and has no handedness, so it also counts as not mirrored.

For a mirrored box, Add exchanges the first and third corners of each face it has just appended. In the example the list becomes (-0.5, 0.5), (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), which is counter-clockwise again. I prefer this to reversing all four corners, because the fourth corner stays last. OpenGL takes the colour of a flat-shaded quad from its last vertex, so flat shading keeps the corner it uses today. Whole TVertex values are exchanged, so each position keeps its own normal and its own S and T, and the texture stays where it is on the box.

The loop has to start at the size that Vertices_ had before this box, since earlier boxes in the list may have a different handedness. It runs in steps of four, which matches the quads that the list is drawn as. What still has to be checked is that the screen does not switch the front face itself for mirrored matrices, because the two corrections would then cancel each other out. I think that is unlikely, given that the state is shared by the whole batch.

A test should draw a box under a scale of (-1, 1, 1) with culling on and check that its near face is the one that appears. It should also put an ordinary box before and after the mirrored one in the same batch, to pin down that neither of them is rewound. A scale of (-1, -1, 1) should give the same vertex order as the present code.

@@ -1,18 +1,35 @@
 /*
  * Transforms boxes on the processor so that many can share one draw call. Add takes the corners of
  * a box through its model-view matrix and appends them to a common vertex list; Flush draws the
- * list under an identity matrix and empties it.
+ * list under an identity matrix and empties it. The faces of a box under a mirroring matrix are
+ * wound the other way round, so that back-face culling keeps the outer surface of every box in
+ * the list.
  */
 #include "views/3d/box_batch.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace kq {
 
 namespace {
 
+// Corners of one box face; they follow each other in the vertex list, which is drawn as GL_QUADS.
+constexpr std::size_t kFaceCorners = 4;
+
+// What a model-view matrix does to the normals and to the winding of the faces.
+struct TNormalTransform {
+    std::array<std::array<double, 3>, 3> Rows{};
+    // The determinant is negative, as after a scale with one negative factor: faces that were
+    // counter-clockwise seen from outside come out clockwise.
+    bool Mirrored = false;
+};
+
 // The matrix that turns normals under M: the transposed inverse of its upper 3 x 3 part (as
 // cofactors over the determinant), rows first. Normals are not scaled back to unit length, as
-// OpenGL leaves them while GL_NORMALIZE is off.
-std::array<std::array<double, 3>, 3> NormalMatrix(const Matrix4d& m) {
+// OpenGL leaves them while GL_NORMALIZE is off. The sign of the determinant tells whether M
+// mirrors.
+TNormalTransform NormalMatrix(const Matrix4d& m) {
     // The matrix is stored column first; this lets the formulas below read as row, column.
     auto a = [&m](int row, int column) { return m.M[column][row]; };
     std::array<std::array<double, 3>, 3> c{};
@@ -29,7 +46,8 @@
         for (auto& row : c)
             for (double& v : row)
                 v /= det;
-    return c;
+    // A zero determinant flattens the box and has no handedness: it counts as not mirrored.
+    return {c, det < 0};
 }
 
 } // namespace
@@ -40,7 +58,9 @@
         SX_ = sx, SY_ = sy, SZ_ = sz;
     }
     const auto& m = modelView.M;
-    const auto n = NormalMatrix(modelView);
+    const TNormalTransform normals = NormalMatrix(modelView);
+    const auto& n = normals.Rows;
+    const std::size_t first = Vertices_.size(); // earlier boxes keep their winding
     for (const TShapeVertex& v : Box_.Vertices) {
         const Vector3f& p = v.Position;
         const Vector3f& d = v.Normal;
@@ -54,6 +74,13 @@
         out.S = v.TexCoord.X;
         out.T = v.TexCoord.Y;
         Vertices_.push_back(out);
+    }
+    if (normals.Mirrored) {
+        // One front-face setting holds for the whole draw call, so the winding is put right here.
+        // Exchanging the first and third corners reverses a face and leaves its last corner in
+        // place, from which flat shading takes the colour.
+        for (std::size_t i = first; i + kFaceCorners <= Vertices_.size(); i += kFaceCorners)
+            std::swap(Vertices_[i], Vertices_[i + 2]);
     }
 }
 
